No test here runs a session in fast mode against the real plink, although that mode decides differently when an answer is finished. Cover a fast login followed by commands, so that an answer cut short by a pause or mixed with the previous one is noticed.

The fixture links the real plink into the working directory, but the sessions started here keep the default mode, because `m_bFast` starts as false and `SetFast` is not called. Fast mode is where real timing matters most. According to its contract, `GetResponse` takes an answer as soon as the shell prompt has followed the command's echo, instead of letting the output rest for a second. Whether that holds depends on how plink and a real shell deliver the echo, the output and the prompt, so it deserves a dialogue with both.

I want a separate case instead of switching an existing one to fast mode, because the default mode has to stay covered. The case logs in with `SetFast(true)`, looks for `~ # ` in the login answer, sets `EXEC_REMOTE` and then sends two commands. Sending a command and fetching its answer is the same pair of calls both times, so I put it into a small fixture helper, `RunCommand`. The helper checks both result codes and returns a copy of the text, since the pointer from `GetResponse` is valid only until the next call on the session. If no text was set, it returns an empty string, so the comparison fails cleanly.

The first command is `echo one; sleep 0.3; echo two`. The correct answer is `one\r\ntwo\r\n~ # `. A session that took the pause for the end would return only `one\r\n`, and the exact comparison would fail. Today no case sends such a command in fast mode, so that mistake would pass unnoticed here. I keep the pause well below one second, because an answer without a prompt is also accepted after a longer rest, and a long sleep would test that limit instead.

The second command, `echo hello; id -un`, must give `hello\r\nzebssh\r\n~ # `. If part of the first answer were still pending, it would appear in front of `hello`, so exact equality also pins down that consecutive answers stay separate. I do not measure elapsed time, because a limit on the duration could fail on a loaded machine without any fault in the session.

@@ -20,6 +20,14 @@
     void SetUp() override {
         ClientDirTest::SetUp();
         std::filesystem::create_symlink("/usr/bin/plink", m_dir + "/plink");
+    }
+
+    // Sends one command line and returns a copy of its answer.
+    std::string RunCommand(SshSession& session, const std::string& command) {
+        char* response = nullptr;
+        EXPECT_EQ(session.SendCommand(command), SSH_SUCCESS);
+        EXPECT_EQ(session.GetResponse(&response), SSH_SUCCESS);
+        return response ? response : "";
     }
 };
 
@@ -62,6 +70,21 @@
     EXPECT_EQ(ReadFile(".putty/sshhostkeys"), cache);
 }
 
+// A pause inside the output does not end a fast answer, and the next answer starts afresh.
+TEST_F(RealClientTest, FastSessionReturnsWholeAnswers) {
+    SshSession session;
+    session.SetFast(true);
+    ASSERT_EQ(session.RunSshClient(kHost, kUser, kPassword), SSH_SUCCESS);
+    char* response = nullptr;
+    ASSERT_EQ(session.GetResponse(&response), SSH_SUCCESS);
+    EXPECT_NE(std::string(response).find("~ # "), std::string::npos) << response;
+    session.SetState(EXEC_REMOTE);
+
+    EXPECT_EQ(RunCommand(session, "echo one; sleep 0.3; echo two\n"), "one\r\ntwo\r\n~ # ");
+    EXPECT_EQ(RunCommand(session, "echo hello; id -un\n"),
+              std::string("hello\r\n") + kUser + "\r\n~ # ");
+}
+
 TEST_F(RealClientTest, WrongPasswordIsAnAuthError) {
     SshSession session;
     ASSERT_EQ(session.RunSshClient(kHost, kUser, "not-the-password"), SSH_SUCCESS);
